The boost tests cover an income boost granted twice in a row and a single trip out of the home scene. They don't check that an income boost granted after the previous one has run out works again, coin rain included. They also miss a speed boost ending while the income boost still runs, and boosts carried over several trips into a level. Players do all of these, so please cover them, with exact seconds and multipliers. The coin-shake recording should also stop leaving its listener on the event bus when a test ends.

The fixture grants boosts the way the panels do. `GrantIncome` raises `save().income` by 4 only when `isInWheelIncome` is false, then calls `StartIncomeTime`. `GrantSpeed` adds its seconds to `LastSpeedTime`. The existing cases pin one uninterrupted life of each boost and one interruption, and three ordinary sequences remain unchecked.

The first is a second income boost after the first has expired. The coin rain case grants twice back to back, so the second grant finds the flag still set and the multiplier is not raised again. That case ends with the income at 1 and the remark that it is taken off once only. Nothing then grants a new boost, so a controller that left the flag set, or failed to switch the rain on a second time, would go unnoticed.

The second is overlap in the other order. With a long speed boost and a 60-second income boost, the income one runs out first. The reverse, a short speed boost ending under a running income boost, is where a stop routine that reset too much would show. I want one case where speed returns to 1 while income stays at 5 and its remaining seconds are exact.

The third is repeated travel. The existing case leaves the home scene once, with 129 speed seconds and 39 income seconds left, and checks that neither moves in the level. Players go back and forth many times. Each return starts both countdowns again and takes a second at once, so a countdown that survived a scene change, or was started twice on return, would probably show as a growing error over several visits.

The rain case needs a rain entity and a shake recorder, and the case for a repeated income boost needs the same pair. Copying the four set-up lines would work, but the recorder itself has a flaw I don't want to spread. It registers a free function that writes through the static pointer `shakes`, which `SetUp` points at the fixture's own `coinShakes`. Nothing here unregisters it or clears the pointer, so once the test object is gone the pointer refers to a destroyed vector.

`ComEventCenter` keeps its table for the life of the process unless someone clears it. The shared start-up may well clear it between tests, which would still have to be checked, but the fixture shouldn't depend on that. `CallBack` accepts a target and a member function, and it holds a plain target by address, so the target must outlive its registration. Registering `OnCoinShake` on the fixture and removing an equal callback in `TearDown` meets that rule, and the static pointer is no longer needed.

I remove the listener only when `rain` is set, because only `WatchCoinRain` registers it, and I would rather not ask the bus to remove something it never had. The removal comes before `BoardWorld::TearDown`, which unloads the scene, so shakes sent during unloading are not recorded. The `rain` pointer belongs to the scene in which `WatchCoinRain` was called and must not be dereferenced after a reload. The cases that reload the home scene don't use it, and `TearDown` only tests whether it is null.

For the repeated income boost, take a grant of 60 on a fresh save. The start takes one second, leaving 59, and the boost ends 59 seconds later. After 60.5 seconds the income is 1, the flag is off, the rain is inactive and the last shake is false. A second grant must then give 5 and 59 again, not 9 and not a leftover count. After 0.2 seconds the last recorded shake must be true, and after another 60.3 seconds the boost is over once more.

For the overlap, I grant income and then 30 seconds of speed. Both starts take a second, leaving 59 and 29. After 29.5 seconds the speed boost is over: speed is 1 and its remaining time is 0. Income is still 5 with 30 seconds left. Another 30 seconds brings the total to 59.5, so the income boost has ended as well, and the speed must still read 1.

For the travel case, each visit spends 10.05 seconds at home, 30 seconds in a level, and then returns. Ten steps at home plus the second taken on return make 11 per round. The speed count therefore goes 149, 138, 127, 116 and the income count 59, 48, 37, 26. After the third return, 26.5 more seconds end the income boost, while the speed boost stays at 2 with 90 seconds left. Checking inside the loop, with the visit number in the failure message, shows on which round an error starts.

All these durations stop between whole-second steps. `StepSeconds` may overshoot by a frame of about 0.017 seconds, so a check placed exactly on a step could fall on either side of it. The nearest margin is 0.05 seconds after the tenth step, the same offset that the existing scene case uses. The counts are whole numbers held in floats, so exact comparison is safe.

Leaving for a level now happens in two cases, so a small `PlayLevel` helper loads the level scene and steps the given time. The existing case uses it with the same 30 seconds and keeps its checks. I considered granting speed twice while it runs, but how a second speed start treats a running countdown is something I would have to check in the controller first, so I leave it out. The opening comment should mention repeated and overlapping boosts, since it summarises what the file covers.

@@ -1,5 +1,6 @@
 // The speed and income boosts on their one-second steps of game time: granted as the panels grant
-// them, counting down, stopping, resuming from the save in the next home scene.
+// them, counting down, stopping, granted again, running side by side, resuming from the save in each
+// later home scene.
 #include "tests/merge/BoardWorld.h"
 
 using board_test::BoardWorld;
@@ -8,15 +9,21 @@
 
 class BoostsTest : public BoardWorld {
  protected:
-  static inline std::vector<bool>* shakes = nullptr;
   std::vector<bool> coinShakes;
+  engine::Entity* rain = nullptr;  // belongs to the scene WatchCoinRain was called in
 
-  void SetUp() override {
-    BoardWorld::SetUp();
-    shakes = &coinShakes;
+  // The bus outlives the test, so the recorder comes off it here.
+  void TearDown() override {
+    if (rain) ComEventCenter::RemoveListener(ComEventTypeEnum::CoinShake, CallBack(this, &BoostsTest::OnCoinShake));
+    BoardWorld::TearDown();
   }
-  void RecordShakes() {
-    ComEventCenter::AddListener(ComEventTypeEnum::CoinShake, CallBack<bool>(+[](bool on) { shakes->push_back(on); }));
+  void OnCoinShake(bool on) { coinShakes.push_back(on); }
+  // Gives the controller a coin rain, off at first, and records the coin shakes.
+  void WatchCoinRain() {
+    ComEventCenter::AddListener(ComEventTypeEnum::CoinShake, CallBack(this, &BoostsTest::OnCoinShake));
+    rain = engine::Entity::Create("DropCoinsParticle");
+    rain->SetActive(false);
+    controller->DropCoinsParticle = rain;
   }
   // What the speed panel and the lucky wheel do.
   void GrantSpeed(float seconds) {
@@ -32,6 +39,11 @@
       save().income += 4;
     }
     controller->StartIncomeTime();
+  }
+  // Leaves the home scene for a level and stays there.
+  void PlayLevel(double seconds) {
+    engine::Scenes::Load("SimpleMain1");
+    rt.StepSeconds(seconds);
   }
 };
 
@@ -65,10 +77,7 @@
 TEST_F(BoostsTest, TheIncomeBoostGrantedTwiceAddsTimeButTheMultiplierOnce) {
   FreshSave();
   StartDemo();
-  RecordShakes();
-  engine::Entity* rain = engine::Entity::Create("DropCoinsParticle");
-  rain->SetActive(false);
-  controller->DropCoinsParticle = rain;
+  WatchCoinRain();
   GrantIncome();
   GrantIncome();
   EXPECT_TRUE(rain->activeSelf());
@@ -90,6 +99,27 @@
   EXPECT_EQ(save().income, 1.0f);  // taken off once only
 }
 
+TEST_F(BoostsTest, AnIncomeBoostGrantedAfterTheLastOneEndedWorksAgain) {
+  FreshSave();
+  StartDemo();
+  WatchCoinRain();
+  for (int boost = 1; boost <= 2; ++boost) {
+    SCOPED_TRACE(boost);
+    GrantIncome();
+    EXPECT_TRUE(rain->activeSelf());
+    EXPECT_EQ(save().income, 5.0f);
+    EXPECT_EQ(save().LastIncomeTime, 59.0f);
+    rt.StepSeconds(0.2);
+    ASSERT_FALSE(coinShakes.empty());
+    EXPECT_TRUE(coinShakes.back());
+    rt.StepSeconds(60.3);
+    EXPECT_EQ(save().income, 1.0f);
+    EXPECT_FALSE(save().isInWheelIncome);
+    EXPECT_FALSE(coinShakes.back());
+    EXPECT_FALSE(rain->activeSelf());
+  }
+}
+
 TEST_F(BoostsTest, BoostSecondsCountOnlyInTheHomeSceneAndResumeFromTheSave) {
   FreshSave();
   StartDemo();
@@ -100,8 +130,7 @@
   const float incomeLeft = save().LastIncomeTime;
   EXPECT_EQ(speedLeft, 129.0f);
   EXPECT_EQ(incomeLeft, 39.0f);
-  engine::Scenes::Load("SimpleMain1");
-  rt.StepSeconds(30);
+  PlayLevel(30);
   EXPECT_EQ(save().LastSpeedTime, speedLeft);
   EXPECT_EQ(save().LastIncomeTime, incomeLeft);
   EXPECT_EQ(save().income, 5.0f);
@@ -116,4 +145,39 @@
   EXPECT_EQ(save().speed, 1.0f);
 }
 
+TEST_F(BoostsTest, TheSpeedBoostEndingFirstLeavesTheIncomeBoostRunning) {
+  FreshSave();
+  StartDemo();
+  GrantIncome();
+  GrantSpeed(30);
+  rt.StepSeconds(29.5);
+  EXPECT_EQ(save().speed, 1.0f);
+  EXPECT_EQ(save().LastSpeedTime, 0.0f);
+  EXPECT_EQ(save().income, 5.0f);
+  EXPECT_EQ(save().LastIncomeTime, 30.0f);
+  rt.StepSeconds(30);
+  EXPECT_EQ(save().income, 1.0f);
+  EXPECT_EQ(save().speed, 1.0f);
+}
+
+TEST_F(BoostsTest, EachReturnToTheHomeSceneTakesOneSecondOfBothBoosts) {
+  FreshSave();
+  StartDemo();
+  GrantSpeed(150);
+  GrantIncome();
+  for (int visit = 1; visit <= 3; ++visit) {
+    rt.StepSeconds(10.05);
+    PlayLevel(30);
+    StartDemo();
+    // Ten steps at home and the one taken on the return.
+    EXPECT_EQ(save().LastSpeedTime, 149.0f - 11 * visit) << "visit " << visit;
+    EXPECT_EQ(save().LastIncomeTime, 59.0f - 11 * visit) << "visit " << visit;
+  }
+  EXPECT_EQ(save().income, 5.0f);
+  rt.StepSeconds(26.5);
+  EXPECT_EQ(save().income, 1.0f);
+  EXPECT_EQ(save().speed, 2.0f);
+  EXPECT_EQ(save().LastSpeedTime, 90.0f);
+}
+
 }  // namespace
